An update run takes only a limited number of patches, and the rest should wait for the next run. None of these tests checks that. Please cover a run that reaches its patch limit, because a waiting-update mark cleared too early would strand users on an intermediate version.

A run acts on at most UpdateRunLimits::maxPatches patches, oldest first, and the newer ones are meant to wait with the waiting-update mark still set, as after "-r". The default is kMaxPatchesPerRun, which is 16. The list from publishTwo() names only three versions newer than the installed 3.0.2, so it never comes near that limit. The comment above publishTwo() also gives only three ways to avoid failing on the unpublished 3.0.5: publish p305.bin, pass "-r" in secondFlags, or replace the list.

The limits are part of UpdateRunOptions precisely so that tests can lower them, so I set options.limits.maxPatches to 2 and keep the unmarked list. The alternative is a list of seventeen signed patches against the default, which needs far more setup and checks the same rule. I leave the byte limit alone, because a case for it would depend on the sizes of the built patch files.

With publishTwo() called without arguments and the default limit, the run goes on to 3.0.5 and fails on that download. With the limit at 2, the same list should end with Result::Success and picture 1, with 3.0.3 and 3.0.4 applied and mark() still true. Leaving 3.0.5 unpublished is useful here, since a run that ignored the limit would fail instead of succeeding by accident.

The test should pin down the mark as well as the result code, because success with a cleared mark is exactly the outcome that would leave 3.0.5 forgotten. It should also expect no request for p305.bin or for p305.bin.sig. The worker fetches the signature before the patch, so checking only the patch path would miss a run that had already started on the third version. The comment above publishTwo() has to name the limit as another valid way to use the helper, otherwise it would contradict the new case.

@@ -292,8 +292,8 @@
 protected:
     // Installs 3.0.2 and serves the steps to 3.0.3 and 3.0.4. The list also names 3.0.2, which is
     // already installed, and 3.0.5, which is not published here. A caller must therefore publish
-    // p305.bin, end the list early with "-r" in secondFlags, or replace the list; otherwise the
-    // run fails on the last download.
+    // p305.bin, end the list early with "-r" in secondFlags, cap the run at two patches, or
+    // replace the list; otherwise the run fails on the last download.
     void publishTwo(const std::string& secondFlags = "-")
     {
         writeVersionFile();
@@ -360,6 +360,21 @@
     expectBothApplied();
     EXPECT_EQ(mark(), QVariant(true));
     EXPECT_EQ(requestsFor("/p305.bin"), 0) << "the list ends at the marked entry";
+}
+
+// The list names three newer versions and no "-r", but the run may take only two. The oldest two
+// are applied and 3.0.5 waits: the run succeeds, and the mark must stay true for the next start.
+TEST_F(UpdateApplied, PatchCapKeepsTheWaitingUpdate)
+{
+    publishTwo();
+    options.limits.maxPatches = 2;
+    const Outcome outcome = run();
+    expectEnd(outcome, Result::Success, 1);
+    expectBothApplied();
+    EXPECT_EQ(mark(), QVariant(true));
+    // The signature is fetched ahead of its patch, so both paths are checked.
+    EXPECT_EQ(requestsFor("/p305.bin.sig"), 0) << "a patch beyond the cap is left for the next run";
+    EXPECT_EQ(requestsFor("/p305.bin"), 0) << "a patch beyond the cap is left for the next run";
 }
 
 TEST_F(UpdateApplied, AbsentMarkIsNotCreated)
